Looking up a bound printer by name does far more work than the question needs. The binding data is duplicated several times on the way. Every record up to the match then has all of its items copied and all of its fields decoded, although only the printer's name decides whether the record matters. With binding data of up to 16 MB this is wasteful. An allocation failure midway also leaks the record list. Make the lookup examine names without copying items, and decode only the record that matches. Results, source order and the handling of damaged records must stay as they are.

VekPort_FindBoundPrinter answers a small question: which is the first bound printer whose name contains the entry. The present way of answering it is heavy. It calls VekPort_LoadPrnBind, which reads the data into a vector and then copies that vector into a malloc block for the caller. ImageItems then appends the block to a record list, which copies it again, and finally copies each item out into its own std::string.

The same thing happens one level down. For every record it reaches, ParseBinding calls ImageItems again, so each of the 21 items becomes a std::string. It then fills seven texts and eight values of a VekPrnBinding. Only after all of that does the loop compare binding.printer with the entry, and most records are thrown away at that point.

There is also a lifetime weakness in ImageItems. The list is destroyed by an explicit RecList_Destroy at the end of the function, but the loop before it constructs strings and pushes them into a vector. If one of those allocations throws, the list is never destroyed. The malloc block in VekPort_FindBoundPrinter has the same problem, because its std::free comes after the ImageItems call.

What I want is a reader that owns the list and hands out items where they lie. I make that a small class, BindImage. Its constructor creates the list and appends the image, and its destructor destroys the list. Count gives the number of items, and Item gives a std::string_view of one item. The count stays 0 unless the append succeeds, so a malformed image simply has no items. Today ImageItems gives no items in that case either, because the loop does not run once ok is false.

Item needs the address of a record, and RecList_Get only copies. The RecList structure is public, and its header documents data, offsets and lengths per slot, so I read those fields directly. RecList_GetData would give the buffer but not where each record starts, so I would still need the offsets. Nothing is appended to the list after construction, so the buffer does not move while a view is in use. The class is not copyable, which keeps two objects from destroying the same list.

I considered walking the raw image bytes without any record list. That would avoid one more copy, but it would repeat the header, table and range checks that RecList_AppendImage already performs, and the two sets of checks could drift apart. One list for the outer image and one for each examined record is a reasonable price for keeping the validation in one place.

With views available, the name test becomes a function of its own. RecordNames requires exactly kBindItems items and then searches the text of the second item, which is the printer name in the order of the texts array. The order of the two conditions matters: Item must not be called on a record that has no items. Once a record has passed this test, decoding it cannot fail, so ParseBinding no longer needs a bool result and becomes ReadBinding.

TextPart and ValuePart have to take views. TextPart cuts the item at its first zero byte. When there is no zero, find returns npos and substr returns the whole item, which is what strnlen bounded by the item size gives now. For the seven bytes "LPT1:", zero, "x", both versions yield "LPT1:". ValuePart keeps its body, so an item shorter than four bytes still reads as 0.

Loading has to be split as well, or the lookup would still pay for the malloc copy. The choice of source moves into ReadBindData, which fills a vector and returns false when there is no usable data. VekPort_LoadPrnBind keeps its contract: it clears its outputs, refuses null pointers, and returns a block to be freed with std::free. The source order is unchanged: PrnBind.BIN first, then the binding library if it loads, even if it has nothing, and then the stock resource. The empty check and the kBindLimit check move along with it.

Take binding data with three records whose printers are "Draft", "Laser 2" and "Archive", and the entry "Laser". Today the outer pass makes three strings. The first record then costs 21 item strings and a full decode before "Draft" is rejected, and the second costs another 21 and a decode before it matches. That is 42 item strings for one answer, and six texts in each record are copied although no field receives them.

With the new lines, the first record is opened and one view is compared, and "Draft" is rejected there. The second record matches on its name, and only then are its seven texts and eight values read. The third record is not opened in either version. The function returns 1 with the same binding as before.

Damaged records behave the same. If the first record holds 20 items, ParseBinding now refuses it because parts.size() is not 21, and RecordNames refuses it because Count() is 20. If the record is not a valid image, Count() is 0 and the result is again false. In both cases the loop goes on to the next record. When the outer image itself is malformed, its count is 0 and the lookup returns 0.

ReadBinding writes straight into the caller's structure instead of into a temporary that is then assigned. That is safe because it runs only after a match, so a failed lookup still leaves *out alone, and it sets all fifteen members, so nothing from an earlier lookup survives. A null out still returns 1 and now skips the decode altogether. The caller in the port binding code passes a structure and tests the return value, so nothing changes for it.

Existing tests already cover lookups that are answered by the file, by the library and by the stock data, and they should pass unchanged. Worth pinning down in addition is a damaged record placed before a good one: once with a missing item and once with garbage bytes, each time expecting the good one to be found. A further case should reuse one VekPrnBinding for two lookups and check that a failed second lookup leaves it untouched. A text item without a terminating zero would fix the behaviour of TextPart at the end of an item.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawlib/reclist.h"
@@ -24,43 +25,56 @@
 constexpr long kBindLimit = 16 * 1024 * 1024;
 constexpr int kBindItems = 21;
 constexpr int kBindTexts = 13;
+constexpr int32_t kBindPrinterItem = 2;  // the printer's name, counted from 1
 
-// The items of a record-list image, each copied; false when the image is
+// A record-list image opened for reading. It has no items when the image is
 // malformed.
-bool ImageItems(const void* image, size_t length, std::vector<std::string>* items) {
-  RecList* list = RecList_Create();
-  if (!list) return false;
-  bool ok = RecList_AppendImage(list, image, length) == 0;
-  for (int32_t n = 1; ok && n <= RecList_Count(list); ++n) {
-    uint32_t size = 0;
-    RecList_Get(list, n, nullptr, &size);
-    std::string item(size, '\0');
-    ok = RecList_Get(list, n, item.data(), &size) == 0;
-    items->push_back(std::move(item));
+class BindImage {
+ public:
+  BindImage(const void* image, size_t length) : list_(RecList_Create()) {
+    if (list_ && RecList_AppendImage(list_, image, length) == 0) count_ = RecList_Count(list_);
   }
-  RecList_Destroy(list);
-  return ok;
-}
+  ~BindImage() {
+    if (list_) RecList_Destroy(list_);
+  }
+  BindImage(const BindImage&) = delete;
+  BindImage& operator=(const BindImage&) = delete;
+
+  int32_t Count() const { return count_; }
+  // Item n (1 to Count()) where it lies in the list: good while this lives.
+  std::string_view Item(int32_t n) const {
+    return {reinterpret_cast<const char*>(list_->data) + list_->offsets[n - 1], list_->lengths[n - 1]};
+  }
+
+ private:
+  RecList* list_;
+  int32_t count_ = 0;
+};
 
 // A text part: up to its zero, never past the item.
-std::string TextPart(const std::string& item) { return std::string(item.c_str(), strnlen(item.data(), item.size())); }
+std::string_view TextPart(std::string_view item) { return item.substr(0, item.find('\0')); }
 
-uint32_t ValuePart(const std::string& item) {
+uint32_t ValuePart(std::string_view item) {
   uint32_t v = 0;
   if (item.size() >= 4) std::memcpy(&v, item.data(), 4);
   return v;
 }
 
-bool ParseBinding(const std::string& record, VekPrnBinding* out) {
-  std::vector<std::string> parts;
-  if (!ImageItems(record.data(), record.size(), &parts) || parts.size() != kBindItems) return false;
+// Whether the record's printer name contains the entry (with case). Never
+// for a damaged record: a malformed one, or one without exactly kBindItems.
+bool RecordNames(const BindImage& record, std::string_view entry) {
+  return record.Count() == kBindItems &&
+         TextPart(record.Item(kBindPrinterItem)).find(entry) != std::string_view::npos;
+}
+
+// Sets every field of the binding from a record of kBindItems items.
+void ReadBinding(const BindImage& record, VekPrnBinding* out) {
   std::string* texts[] = {&out->server, &out->printer, &out->share, &out->port, &out->driver, &out->comment,
                           &out->location};
-  for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = TextPart(parts[i]);
+  for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = TextPart(record.Item(int32_t(i) + 1));
   uint32_t* values[] = {&out->attributes, &out->priority, &out->default_priority, &out->start_time,
                         &out->until_time, &out->status, &out->jobs, &out->pages_per_minute};
-  for (size_t i = 0; i < std::size(values); ++i) *values[i] = ValuePart(parts[kBindTexts + i]);
-  return true;
+  for (size_t i = 0; i < std::size(values); ++i) *values[i] = ValuePart(record.Item(int32_t(kBindTexts + i) + 1));
 }
 
 enum class BindSource { kAbsent, kRead };
@@ -120,20 +134,27 @@
   FreeLibrary(library);
 }
 
+// The binding data of the first source that serves. False when it has none
+// or more than kBindLimit bytes.
+bool ReadBindData(std::vector<char>* bytes) {
+  char cabinet[MAX_PATH];
+  if (!VekIni_GetTolvanCabinetDir(2, cabinet)) return false;
+  const BindSource source = ReadBindFile(std::string(cabinet) + "\\PrnBind.BIN", bytes);
+  // The binding library answers for the site when it is installed, even
+  // with nothing; the resource library's stock data only stands in for a
+  // library that is not there.
+  if (source == BindSource::kAbsent && !ReadBindLibrary(bytes)) ReadBindResource(bytes);
+  return !bytes->empty() && bytes->size() <= size_t(kBindLimit);
+}
+
 }  // namespace
 
 int VekPort_LoadPrnBind(void** data, uint32_t* size) {
   if (data) *data = nullptr;
   if (size) *size = 0;
-  char cabinet[MAX_PATH];
-  if (!data || !size || !VekIni_GetTolvanCabinetDir(2, cabinet)) return 0;
+  if (!data || !size) return 0;
   std::vector<char> bytes;
-  const BindSource source = ReadBindFile(std::string(cabinet) + "\\PrnBind.BIN", &bytes);
-  // The binding library answers for the site when it is installed, even
-  // with nothing; the resource library's stock data only stands in for a
-  // library that is not there.
-  if (source == BindSource::kAbsent && !ReadBindLibrary(&bytes)) ReadBindResource(&bytes);
-  if (bytes.empty() || bytes.size() > size_t(kBindLimit)) return 0;
+  if (!ReadBindData(&bytes)) return 0;
   void* copy = std::malloc(bytes.size());
   if (!copy) return 0;
   std::memcpy(copy, bytes.data(), bytes.size());
@@ -144,17 +165,14 @@
 
 int VekPort_FindBoundPrinter(const char* entry, VekPrnBinding* out) {
   if (!entry || !*entry) return 0;
-  void* data = nullptr;
-  uint32_t size = 0;
-  if (!VekPort_LoadPrnBind(&data, &size)) return 0;
-  std::vector<std::string> records;
-  ImageItems(data, size, &records);
-  std::free(data);
-  for (const std::string& record : records) {
-    VekPrnBinding binding;
-    if (!ParseBinding(record, &binding)) continue;  // a damaged record is passed over
-    if (binding.printer.find(entry) == std::string::npos) continue;
-    if (out) *out = binding;
+  std::vector<char> bytes;
+  if (!ReadBindData(&bytes)) return 0;
+  const BindImage records(bytes.data(), bytes.size());
+  for (int32_t n = 1; n <= records.Count(); ++n) {
+    const std::string_view image = records.Item(n);
+    const BindImage record(image.data(), image.size());
+    if (!RecordNames(record, entry)) continue;  // a damaged record is passed over
+    if (out) ReadBinding(record, out);
     return 1;
   }
   return 0;
